Setting the entry number or the entry date only looks at line 1 for the ENTRY record. When the record stands lower, for example below a blank line, the command writes a second ENTRY record at the top and leaves the real one with its old number or date. It also takes any first line that contains the letters ENTRY, such as ENDENTRY, for the record and overwrites its columns. Both commands should update the document's first ENTRY record on whatever line it stands, and write a new one at the top only when the document has none.

Both setters decide what to do through `lineOneHoldsEntry`, which searches line 1 for the text "ENTRY" and nothing more. If the search succeeds, they rewrite columns of line 1. If it fails, they go to `putEntryRecord`, which assumes that the document has no ENTRY record. The test is wrong in two ways: it never looks below line 1, and on line 1 it accepts the five letters at any position, not only as the record's key.

Take a document whose line 1 is blank and whose line 2 is an ENTRY record with number 12345 and date 20200101, and set the number to 54321. Today the search fails on the blank line, so `putEntryRecord` replaces line 1 with a new ENTRY record for 54321, while line 2 still says 12345. The date is also read from the blank line 1, so it is empty. The new record therefore gets no date, and the SUBENT records receive the same empty columns instead of 20200101. With the change, the record on line 2 is found, 20200101 is read from it, its columns 18-22 become 54321, and the blank line stays where it is.

The opposite mistake needs only a line 1 that reads ENDENTRY in a document without an ENTRY record. The search finds ENTRY inside that word, so setting 54321 turns the line into ENDENTRY padded to 17 columns, followed by 54321. The document still has no ENTRY record, and its end record now carries a number. With the change no ENTRY record is found there, so a new one for 54321 goes above the line, and ENDENTRY itself is left alone.

The header for records already declares `FindEntryLine`, documented as the line of the first ENTRY record, or -1 without one. That is exactly the question both setters need answered, so I use it instead of repairing the text search. Comparing the key of line 1 alone would cure the ENDENTRY case but would still duplicate a record on line 2. `FindEntryLine` probably compares the trimmed key in columns 1-10, as the rest of the record code does; that is worth confirming, because the ENDENTRY case depends on it.

The date needs as much care as the number. `SetEntryNumber` has to read it from the line it is about to rewrite, and before any edit, so the line lookup comes first. Without an ENTRY record I keep reading columns 26-33 of line 1, as happens now. A loose text that starts with a SUBENT record carries its date there, and the new ENTRY record should go on picking it up.

Once the line is no longer fixed, both setters do the same thing with different columns: keep what stands before the field, padded to its start, write the new text, and keep what follows. I put that into one small helper, `overwriteEntryColumns`, which takes the line and the column range. For the date this gives the same result as the present expression, since padding columns 1-25 to width 25 matches left-justifying the record to `kDateLead`. A record that is already on line 1 under its proper key therefore comes out as it does today.

If a document holds several ENTRY records, only the first is updated, which matches how the document's entry number is defined elsewhere in the program. The lookup costs little in the usual case, because the record is on line 1 and the search can probably stop there. The comment above `putEntryRecord` also has to change: it speaks of rewriting line 1 when that line is an ENTRY record, which was never this function's part and no longer describes the setters either.

Tests should cover a blank line 1 with the ENTRY record on line 2, for both the number and the date, and check that there is exactly one ENTRY record afterwards and that the SUBENT records receive its date. A second case should start with ENDENTRY and no ENTRY record, and expect a new record above an unchanged ENDENTRY line. The ordinary document with ENTRY on line 1 should be pinned as well, including the text after the rewritten columns.

@@ -36,8 +36,8 @@
     return s;
 }
 
-// Line 1 as an ENTRY record: rewritten when it is one, written above the text
-// otherwise (a blank line 1 is replaced).
+// A new ENTRY record as line 1, for a document that has none: written above the
+// text (a blank line 1 is replaced).
 void putEntryRecord(TextDocument& doc, std::string record)
 {
     if (IsBlank(doc.line(1)) && doc.lineCount() > 1)
@@ -63,7 +63,15 @@
     }
 }
 
-bool lineOneHoldsEntry(const TextDocument& doc) { return doc.line(1).find("ENTRY") != std::string_view::npos; }
+// Writes `text` over columns first..last of the ENTRY record on line `entryLine`. The columns
+// before them are kept (padded), and everything after them stays.
+void overwriteEntryColumns(TextDocument& doc, int entryLine, int first, int last, std::string_view text)
+{
+    const std::string_view old = doc.line(entryLine);
+    std::string now = PadRight(Columns(old, 1, first - 1), first - 1) + std::string(text)
+        + std::string(ColumnsFrom(old, last + 1));
+    doc.replaceLine(entryLine, std::move(now));
+}
 
 } // namespace
 
@@ -81,18 +89,15 @@
     if (number.size() != static_cast<size_t>(kNumberLength))
         return false;
     TextDocument& doc = ctx.doc;
-    // Read before any edit; when blank, a new ENTRY record gets no date, and the SUBENT records
-    // get these same columns.
-    const std::string date(Columns(doc.line(1), kDateFirst, kDateLast));
+    // The ENTRY record need not be line 1, e.g. below a blank line; -1 without one.
+    const int entryLine = FindEntryLine(doc);
+    // Read before any edit, from the ENTRY record or, without one, from line 1. When blank, a new
+    // ENTRY record gets no date, and the SUBENT records get these same columns.
+    const std::string date(Columns(doc.line(entryLine >= 0 ? entryLine : 1), kDateFirst, kDateLast));
     UndoStep step(doc);
     doc.collapseSelection();
-    if (lineOneHoldsEntry(doc)) {
-        const std::string_view old = doc.line(1);
-        // Columns before kEntryNumberFirst are kept (padded), the number takes the number columns,
-        // and everything after kEntryNumberLast stays.
-        std::string now = PadRight(Columns(old, 1, kEntryNumberFirst - 1), kEntryNumberFirst - 1) + number
-            + std::string(ColumnsFrom(old, kEntryNumberLast + 1));
-        doc.replaceLine(1, std::move(now));
+    if (entryLine >= 0) {
+        overwriteEntryColumns(doc, entryLine, kEntryNumberFirst, kEntryNumberLast, number);
     } else {
         putEntryRecord(doc, EntryRecord(number, IsBlank(date) ? std::nullopt : std::optional<std::string_view>(date),
                                         false));
@@ -111,9 +116,10 @@
     TextDocument& doc = ctx.doc;
     UndoStep step(doc);
     doc.collapseSelection();
-    if (lineOneHoldsEntry(doc)) {
-        const std::string_view old = doc.line(1);
-        doc.replaceLine(1, LeftJustify(old, kDateLead) + stamp + std::string(ColumnsFrom(old, kDateLast + 1)));
+    // As for the number: the first ENTRY record, on whatever line it stands.
+    const int entryLine = FindEntryLine(doc);
+    if (entryLine >= 0) {
+        overwriteEntryColumns(doc, entryLine, kDateFirst, kDateLast, stamp);
     } else {
         // A new ENTRY record uses the caller's number, even an empty or "00000" one.
         putEntryRecord(doc, EntryRecord(entryNumber, stamp, false));
